Stopping a screen recording can leave the recorder's input ending in the middle of a picture. If the stop comes while a picture is still being grabbed or converted, the feed starts writing it anyway and gives up once the FIFO is full. A picture already on its way is dropped as soon as one write has to wait, even if the recorder is still reading.

A stop should end the stream after a whole picture whenever the recorder keeps up. It may take slightly longer for that, but must stay short when nobody reads. Time spent finishing should not count as dropped frames.

The promise in the header is that after `Stop()` the recorder reads to the end of the last whole picture and then sees its input end. The write loop in `Out` does not do much to keep that promise. It passes a wait of 0 as soon as `stop_` is set, and it sets `failed_` on any `EAGAIN` that comes back while `stop_` is set. Both rules keep a stop quick, but both can cut a picture anywhere.

There are two ways to get there. In the first, the stop arrives while `Run` is in `Grab()` or in the conversion. Nothing looks at the stop again before `stream->Write(planes, stamp)`, so a picture that nobody needs is started with a wait of 0. A picture larger than the FIFO cannot fit at once, so it is bound to be truncated unless the recorder drains the pipe during that single call.

Take a 1920x1080 picture, which is 3,110,400 bytes in I420, and suppose the FIFO holds 1,048,576 bytes and is empty. With the present lines, about the first third goes in, the call returns `EAGAIN`, `failed_` becomes true and `Finish()` skips the trailer. The recorder is left with a fragment that had no reason to exist. With a check of `stopRequested_` just before the write, no byte of that picture goes in, and `Finish()` can write its trailer right after the previous whole picture.

In the second way, the picture is already being written. Say the FIFO is full at the start, the recorder takes 20,000 bytes per millisecond, and the stop comes 40 ms into the first slice. The slice ends after 100 ms with 2,000,000 bytes written and `EAGAIN`. The present condition sees `stop_` set and fails, with 1,110,400 bytes missing, although the recorder would take them in another 55.5 ms.

For this case I want a bounded time to finish. When the loop first sees the stop, it notes the moment, and from then on writes may wait until 200 ms after it, still in slices of at most `kWriteSliceMs`. In the example, the next attempt gets a wait of 100 ms, the remaining bytes go in, the call returns 0, and the picture counts as written. Only when that time is used up does the wait become 0, and an `EAGAIN` with a wait of 0 is then what sets `failed_`. Any other error, such as `EPIPE` from a recorder that has gone, still fails at once.

Simply removing the stop check from the loop would be shorter, but a recorder that has stopped reading without closing its end would then block `Stop()` forever, because `Stop()` joins the thread. Giving each write its own allowance is not good either: one picture and the trailer reach `Out` in several calls, and the allowances would add up. A single moment kept in the stream gives them all one shared limit.

The worst case for waiting on the FIFO therefore becomes one slice already under way plus the time to finish, about 300 ms, where it is about 100 ms today. I think that is an acceptable price at the end of a recording, and it is paid in full only when the recorder holds its end open without taking enough. The class comment says that a full FIFO never blocks a stop, which is no longer quite accurate, so it has to state the new limit.

The trailer goes through the same loop, so it shares the limit. If the stop comes while the feed is waiting for the next frame interval, the first write to notice it is the trailer's, and the trailer then has up to 200 ms if the FIFO happens to be full. Today it gets only what fits at that instant. If a picture was cut after all, `Finish()` still leaves the trailer out, since a trailer in the middle of a picture would be read as pixels.

Letting a picture finish after the stop has a side effect on the dropped count. After a successful write, `Run` compares `Steady::now()` with `due` and counts the intervals that passed whole. Intervals that pass after the stop belong to no recording, yet they would be counted as the recorder falling behind. I measure lateness up to the moment the stop was seen, if there is one, and up to now otherwise.

At 25 frames a second with a picture due at 0 ms, the next `due` is 40 ms. If the write in the example finishes at 155.5 ms, measuring up to now gives 115.5 ms late and two dropped intervals. Measuring up to the stop seen at 100 ms gives 60 ms and one. Without a stop, the result is the same as before. If the write finishes within the slice in which the stop arrived, the stop has not been noticed in the loop and the count also stays as it is today.

The remaining wait has to be rounded up to whole milliseconds. Rounded down, a fraction of a millisecond would become 0 and end the allowance slightly early. It must also be kept between 0 and `kWriteSliceMs`, because the time left can be negative by the time a late write asks. The check before the write belongs after the test for null pixels, so that a source that has failed is still reported through `sourceEnded_` even if a stop arrives at the same moment.

Tests should pin down three things. With a source whose `Grab()` is held until `Stop()` has been asked for, the reader should receive no part of that last picture. With a reader that drains steadily but slower than one slice per picture, a stop during the write should leave a whole last picture, and that picture should be included in `frames`. With a reader that holds its end open and reads nothing, `Stop()` should still return well within a second. Any existing test that times a stop on a full FIFO more tightly than about 300 ms would have to be checked.

@@ -1,9 +1,11 @@
 #include "engine/ScreenFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "engine/FrameConverter.h"
@@ -23,13 +25,17 @@
 
 // How long one write waits for the recorder before it looks whether the feed is to stop.
 constexpr int kWriteSliceMs = 100;
+// How long, once a stop is seen, the writes still under way may go on waiting for the recorder:
+// enough for one that keeps up to take the rest of a picture, short for one that does not read.
+constexpr int kFinishMs = 200;
 // The I/O buffer; pictures bypass it (direct writes), so it only gathers the small headers.
 constexpr int kIoBufferBytes = 64 * 1024;
 
 }  // namespace
 
-// The NUT stream on the FIFO, written through an I/O context of ours so that a full FIFO never
-// blocks a stop.
+// The NUT stream on the FIFO, written through an I/O context of ours so that a full FIFO holds up
+// a stop only briefly: for the slice under way (kWriteSliceMs) and the time to finish the picture
+// in (kFinishMs).
 class ScreenFeed::Stream {
   public:
     Stream(platform::Fifo fifo, const std::atomic<bool>& stop)
@@ -97,6 +103,8 @@
         return rc >= 0 && !failed_;
     }
 
+    // Ends the stream: with its trailer after a whole picture, without one after a picture that
+    // was cut short. After a stop the trailer has what is left of the time to finish in.
     void Finish() {
         if (!failed_) {
             av_write_trailer(context_);
@@ -105,7 +113,23 @@
         fifo_.Close();
     }
 
+    // When a write first saw that the feed is to stop; empty while none has.
+    std::optional<Steady::time_point> StopSeen() const { return stopSeen_; }
+
   private:
+    // How long the next write may wait for the recorder: a slice while the feed runs. Once a stop
+    // is asked for, at most what is left of kFinishMs, counted from the first write that sees the
+    // stop and shared by all that follow. 0: that time is up, only what fits now goes in.
+    int NextWaitMs() {
+        if (!stop_.load()) return kWriteSliceMs;
+        const auto now = Steady::now();
+        if (!stopSeen_) stopSeen_ = now;
+        // Rounded up, so that a last fraction of a millisecond is not taken for none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *stopSeen_ + std::chrono::milliseconds(kFinishMs) - now);
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWriteSliceMs));
+    }
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     static int Out(void* opaque, const uint8_t* data, int size) {
 #else
@@ -119,8 +143,8 @@
         const bool lend = !self->lent_.empty() && notAfter(self->lent_.data(), data) &&
                           notAfter(data + size, self->lent_.data() + self->lent_.size());
         while (size > 0 && !self->failed_) {
-            // Once a stop is asked for, only what fits in the FIFO now goes in.
-            const int wait = self->stop_.load() ? 0 : kWriteSliceMs;
+            // A stop does not cut a picture the recorder is still taking, until its time is up.
+            const int wait = self->NextWaitMs();
             size_t written = 0;
             const int rc = lend
                                ? self->fifo_.Lend(data, static_cast<size_t>(size), wait, &written)
@@ -128,7 +152,7 @@
             data += written;
             size -= static_cast<int>(written);
             if (rc == 0) break;
-            if (rc != EAGAIN || self->stop_.load()) self->failed_ = true;
+            if (rc != EAGAIN || wait == 0) self->failed_ = true;
         }
         return self->failed_ ? AVERROR(EPIPE) : all;
     }
@@ -139,6 +163,7 @@
     size_t capacity_ = 0;            // bytes the FIFO holds unread
     std::span<const uint8_t> lent_;  // the picture being written, when it is lent
     bool failed_ = false;            // the recorder went, or a stop cut a write short
+    std::optional<Steady::time_point> stopSeen_;  // the time to finish in runs from here
 };
 
 ScreenFeed::ScreenFeed(std::unique_ptr<FrameSource> source, double frameRate)
@@ -201,13 +226,17 @@
             sourceEnded_ = true;
             break;
         }
+        // A stop that came while this picture was made: it is not begun, so that the stream ends
+        // after the whole one before it.
+        if (stopRequested_) break;
         if (planes.empty() || !stream->Write(planes, stamp)) break;
         last = stamp;
         ++frames_;
         due += period;
         // Intervals that passed whole while this picture was made or waited for the recorder
-        // get none; the next picture is taken at once.
-        const auto late = Steady::now() - due;
+        // get none; the next picture is taken at once. Those that passed after a stop was seen,
+        // while the last picture was finished, are not the recording's and do not count.
+        const auto late = stream->StopSeen().value_or(Steady::now()) - due;
         if (late >= period) {
             const int64_t missed = late / period;
             dropped_ += missed;
